When timedated replies but leaves out NTP or NTPSynchronized, the status shows the value as unknown with an empty timedatedError, so nobody learns why. If either property arrives as something other than a boolean, the read fails and a false value is recorded for it. Such a property should stay unknown, the other should still be read, and timedatedError should name what is missing.

ReadProperties walks the a{sv} of GetAll and fills status.ntp and status.ntpSynchronized when it meets their names. Two outcomes are handled badly. If the reply is well formed but lacks one of the names, that optional stays empty. The call still ends as Kind::Reply, so the branch that sets timedatedError is skipped. SystemTimeStatus documents timedatedError as the reason timedated could not say, so an empty optional beside an empty reason breaks that promise.

The second outcome is a property whose variant does not hold a boolean. sd_bus_message_read with "v", "b" returns a negative errno, yet the next statement assigns value != 0 regardless, and value is still 0. The status therefore records false, which is a definite answer that timedated never gave. The negative r then ends the loop, so any property after it goes unread. Call probably turns the failing callback into a kind other than Reply, in which case both optionals are reset. That hides the false value, but it also throws away a good NTP because of a bad NTPSynchronized.

I prefer to look at the variant's content type before reading it. sd_bus_message_peek_type gives the contained signature, and anything but "b" takes the existing skip path, just like a property we do not care about. Merely guarding the assignment would stop the false value but would still lose the rest of the reply. I keep that guard as well, because a read can fail on a damaged message even when the type is right. Errors from the message itself still propagate through r as they do now.

The reason belongs in Read, in an else beside the existing non-Reply branch, because only there is it known that a reply came. A small helper builds it from the two optionals and returns an empty string when both are set, so a complete reply leaves timedatedError empty. Take a reply with NTP true and no NTPSynchronized: today ntp is true, ntpSynchronized is empty and timedatedError is "". Afterwards the optionals are the same and the text is "no usable NTPSynchronized in the answer". If NTPSynchronized arrives as the string "yes", ReadProperties today stores false for it and returns an error; afterwards it leaves it empty, keeps ntp true and gives that same text.

KeepsClock and Synchronized use value_or(false), so an empty optional is already safe for them. One thing still has to be checked: timedatedError can now be set while one property is known, so code that prints it should not take it to mean that both are unknown. Tests should pin down a reply with neither property, one with only NTP, one with a string in place of the boolean placed before a valid property, and a complete reply whose reason stays empty.

@@ -15,17 +15,38 @@
 // timedated is started on demand by the bus; a few seconds cover that.
 constexpr std::chrono::seconds kPropertiesTimeout{3};
 
-// Reads NTP and NTPSynchronized from the a{sv} of Properties.GetAll.
+// Why a reply did not say all that was asked of it; empty when it gave both properties.
+std::string MissingProperties(const SystemTimeStatus& status) {
+    std::string missing;
+    if (!status.ntp.has_value()) {
+        missing = "NTP";
+    }
+    if (!status.ntpSynchronized.has_value()) {
+        missing += missing.empty() ? "NTPSynchronized" : " or NTPSynchronized";
+    }
+    return missing.empty() ? missing : "no usable " + missing + " in the answer";
+}
+
+// Reads NTP and NTPSynchronized from the a{sv} of Properties.GetAll. One that is absent or not
+// a boolean is left unset.
 int ReadProperties(sd_bus_message* m, SystemTimeStatus& status) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* name = nullptr;
         r = sd_bus_message_read(m, "s", &name);
         const std::string_view property = r >= 0 && name != nullptr ? name : "";
-        if (property == "NTP" || property == "NTPSynchronized") {
+        const char* contents = nullptr;
+        if (r >= 0) {
+            r = sd_bus_message_peek_type(m, nullptr, &contents);
+        }
+        const bool isBoolean =
+            r >= 0 && contents != nullptr && std::string_view(contents) == "b";
+        if (isBoolean && (property == "NTP" || property == "NTPSynchronized")) {
             int value = 0;
             r = sd_bus_message_read(m, "v", "b", &value);
-            (property == "NTP" ? status.ntp : status.ntpSynchronized) = value != 0;
+            if (r >= 0) {
+                (property == "NTP" ? status.ntp : status.ntpSynchronized) = value != 0;
+            }
         } else if (r >= 0) {
             r = sd_bus_message_skip(m, "v");
         }
@@ -53,6 +74,8 @@
                                     : call.kind == timedated::CallResult::Kind::TimedOut
                                         ? "no answer"
                                         : "not asked";
+        } else {
+            status.timedatedError = MissingProperties(status);
         }
         timex tx{};
         tx.modes = 0; // read only: no privilege needed
